The start-up tests feed the app well-formed configuration files, apart from a few colour names, so nothing here shows what happens when the file itself is damaged. Please cover a file that is empty, cut off, not JSON or nested too deeply: the app should start with the default window and stopwatch, and leave a fresh default file behind. Please also cover an opacity that is not a number, and a front or background colour that is not text, which should take their defaults. People edit this file by hand, so a slip must not spoil the start. Program behaviour stays as it is.

The settings file is plain JSON that a user can open and change, and a slip while editing can leave it incomplete. The start-up tests already write their own files through `write_config`, but the opacity cases hold only well-formed numbers, and the fresh default file is checked only in the test that starts with defaults. I want the damaged inputs pinned down too, because they are the ones where a later change to loading could break the start without any check noticing.

The program already has a defined answer for these inputs. Configuration text that is not a JSON document, or that nests deeper than 256 levels, yields no settings, and the loading code then writes a fresh default file. Any text that does parse yields full settings, with each unusable key at its default. So this is purely test work: the new checks state that contract as seen from the started application, and they should pass without touching the program.

The opacity loop needs a small change of shape first. Each case holds the JSON fragment and the expected index, and the expected window opacity is computed with `std::stod(c.opacity)`. That works for `0.65`, but it ties the expectation to the input being a number. With the fragment `"faint"`, quotes included, `std::stod` finds no leading number and throws `std::invalid_argument`, so the test would fail in its own arithmetic rather than say anything about the app.

I therefore give each case a third value, `shown`, which is the opacity the window should really have. The existing cases keep their indices and simply spell out the number: `0.65` still expects index 2 and 0.65, and `0.5` still expects index 3 with an opacity of 0.5. The two new fragments, `"faint"` and `[]`, expect index 3 and 1.0. The tolerance of `1.0 / 255` stays, since the toolkit stores the value in 8 bits. A separate test for bad opacities would also do, but it would repeat the same harness set-up for the same two checks.

For the damaged file I start the app from four texts: an empty one, an object cut off after `"width": 500`, the line `width = 500`, and 300 opening brackets followed by 300 closing ones. The last is well-formed JSON, so it reaches the depth limit rather than a syntax error, and 300 is clearly beyond 256 without probing the exact boundary, which belongs to the parser's own tests. The cut-off text and the plain line both mention 500 on purpose: if a partial read ever let that width through, the size check against `QSize(380, 150)` would catch it.

Take the cut-off text as an example. Today no test writes such a file, so an app that kept the broken text on disk would go unnoticed. With the new test, the window must be 380 by 150, the time label must read `00:01` as in a first start, and the file read back must be one line that begins with `{"Window": {"width": "380"`. Since the broken text has no closing braces and holds 500, it cannot satisfy that prefix check.

What counts as a fresh file is already written out in the first-start test: no newline, and a prefix that holds the width as the text `"380"`. I move those two checks into a helper, `expect_fresh_file`, and call it from both tests, so there is one description of the fresh file and the first-start test loses nothing. I considered comparing against the file of a second, clean harness, but the file also carries sound paths, and a prefix check does not depend on how those are resolved. The price is that a failure is reported inside the helper, so the loop adds a `SCOPED_TRACE` with the first 30 characters of the text to name the failing input.

The colour case is about the type of the value rather than its spelling. I give `front_color` an empty array and `background_color` the number 17. Whether the loader rejects the number outright or turns it into the text `17`, the toolkit knows no such colour, so the default must result in both cases.

That test starts in `default_countdown` mode, because the ordinary start goes straight into overtime and draws its digits in gold, which would hide the front colour. In the countdown the label shows `19:59` in the style's own colours, so I can check what is really drawn: `#ffffff` for the text, and the name of `#D35400` for the background. Checking the label rather than only the settings covers the step from loaded value to palette as well.

I leave out opacities outside the range from 0 to 1, because I would first have to check whether they are clamped or rejected, and a test should not guess at that. The opening comment lists what the tests cover, so it gains a mention of files and values that cannot be used. The helper and the new tests need no further include, since they rely on strings, vectors and the harness that the tests already use.

@@ -2,9 +2,9 @@
  * Starts the timer app through AppHarness and checks what it shows and saves. A fresh harness per
  * test starts from no file or from a config written with write_config. Time moves by h.seconds,
  * and the saved file is read back with read_config. The tests cover the first window and its
- * defaults, opacity and colours from a loaded file, the order of the first frame, the font scale
- * in the hours form, the overtime colours, and the exit sequence from on_close or a window-manager
- * close.
+ * defaults, opacity and colours from a loaded file, files and values that cannot be used, the
+ * order of the first frame, the font scale in the hours form, the overtime colours, and the exit
+ * sequence from on_close or a window-manager close.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 // through QColor(...).name().
 QString text_color(QLabel* label) { return label->palette().color(QPalette::WindowText).name(); }
 QString back_color(QLabel* label) { return label->palette().color(QPalette::Window).name(); }
+
+// The settings folder holds the fresh default file, which is one line.
+void expect_fresh_file(const AppHarness& h) {
+    const std::string text = h.read_config();
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // rfind with position 0 matches only at the start, so this is a prefix test. The fresh file
+    // holds the width as the text "380", unlike the number 380 written on close.
+    EXPECT_EQ(text.rfind("{\"Window\": {\"width\": \"380\"", 0), 0u);
+}
 
 TEST(AppStartup, FirstStartIsTheFramelessStopwatchWithDefaults) {
     AppHarness h;
@@ -41,11 +50,7 @@
     EXPECT_TRUE(w->current_time_label->isHidden());
     // One pending callback on the test clock after start-up: the engine's next tick.
     EXPECT_EQ(h.clock.pending(), 1u);
-    // The fresh default file is one line.
-    EXPECT_EQ(h.read_config().find('\n'), std::string::npos);
-    // rfind with position 0 matches only at the start, so this is a prefix test. The fresh file
-    // holds the width as the text "380", unlike the number 380 written on close.
-    EXPECT_EQ(h.read_config().rfind("{\"Window\": {\"width\": \"380\"", 0), 0u);
+    expect_fresh_file(h);
 }
 
 TEST(AppStartup, DefaultCountdownShowsItsFirstTickBeforeTheWindowIsSeen) {
@@ -64,15 +69,16 @@
 }
 
 TEST(AppStartup, OpacityIndexFollowsTheLoadedValue) {
-    struct Case { const char* opacity; int index; };
+    struct Case { const char* opacity; int index; double shown; };
     // Loaded 0.5 is no step of its own and takes index 3, as 1.0 does, while the window opacity
-    // still follows 0.5.
-    for (const Case c : {Case{"0.65", 2}, Case{"0.15", 0}, Case{"0.5", 3}, Case{"1.0", 3}}) {
+    // still follows 0.5. A value that is no number takes the default, 1.0.
+    for (const Case c : {Case{"0.65", 2, 0.65}, Case{"0.15", 0, 0.15}, Case{"0.5", 3, 0.5},
+                         Case{"1.0", 3, 1.0}, Case{R"("faint")", 3, 1.0}, Case{"[]", 3, 1.0}}) {
         AppHarness h;
         h.write_config(std::string(R"({"Window": {"opacity": )") + c.opacity + "}}");
         auto& app = h.start();
         EXPECT_EQ(app.current_opacity_index, c.index) << c.opacity;
-        EXPECT_NEAR(h.window->windowOpacity(), std::stod(c.opacity), 1.0 / 255);  // stored in 8 bits
+        EXPECT_NEAR(h.window->windowOpacity(), c.shown, 1.0 / 255) << c.opacity;  // stored in 8 bits
     }
 }
 
@@ -88,6 +94,32 @@
     // on_close writes the config, where the unchecked alert colour must survive as text.
     app.on_close();
     EXPECT_NE(h.read_config().find("\"alert_fg_color\": \"no such\""), std::string::npos);
+}
+
+TEST(AppStartup, ColoursThatAreNoTextAreDrawnInTheirDefaults) {
+    AppHarness h;
+    // The countdown draws the style's own colours; overtime would hide the front colour.
+    h.write_config(R"({"Settings": {"default_mode": "default_countdown"}, "Window": {"front_color": [], "background_color": 17}})");
+    h.start();
+    EXPECT_EQ(h.window->time_label->text(), "19:59");
+    EXPECT_EQ(text_color(h.window->time_label), "#ffffff");
+    EXPECT_EQ(back_color(h.window->time_label), QColor("#D35400").name());
+}
+
+TEST(AppStartup, AnUnreadableFileGivesWayToTheFreshDefault) {
+    // Well-formed, but nested deeper than the 256 levels that are read.
+    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    // The others are empty, cut off, and no JSON at all.
+    for (const std::string& text : std::vector<std::string>{"", R"({"Window": {"width": 500)",
+                                                            "width = 500", deep}) {
+        SCOPED_TRACE(text.substr(0, 30));
+        AppHarness h;
+        h.write_config(text);
+        h.start();
+        expect_fresh_file(h);
+        EXPECT_EQ(h.window->size(), QSize(380, 150));
+        EXPECT_EQ(h.window->time_label->text(), "00:01");
+    }
 }
 
 TEST(AppStartup, ShownBeforeItsWidgetsTheWindowHoldsThemLaidOut) {
